An XM instrument envelope that the format can't hold is written without complaint today. Points past the twelfth are dropped, and a sustain point or loop end past the envelope's last point is stored and switched on although no such point exists. The song then plays differently from its description, and nobody is told.

Writing such an XM should fail with `std::invalid_argument`, like the other XM limits. The message should say which instrument is at fault, whether it is the volume or the panning envelope, and what doesn't fit. Stray sustain or loop positions on a disabled or empty envelope should stay harmless.

`WriteEnvelopePoints` always writes 12 slots, and its loop stops there. A shorter envelope has its remaining slots filled with zeros, which is right. A longer one simply loses every point from index 12 onwards. The interface documents at most 12 points, and it also promises `std::invalid_argument` for what a format can't hold. An oversized envelope therefore ought to be an error, yet nothing in this path raises one.

The indices have a similar problem. `EnvelopeFlags` sets bit 2 as soon as `sustainPoint` is zero or more, and bit 4 as soon as `loopStart` is zero or more and `loopEnd` is not before it. Neither test looks at how many points the envelope has. `PointIndex` then clamps the index to 0..11, which keeps it inside the slots but not inside the points that were actually given. The result is a well-formed header that describes an envelope the author never wrote.

Take an enabled envelope with three points and `sustainPoint` 5. At present the flags come out as 3, `PointIndex` gives 5, and slot 5 holds zeros because only slots 0 to 2 were filled. What a player does with that is up to the player. With the check in place, if this is the volume envelope of the first instrument, the write stops with "XM instrument 1 volume envelope sustains at point 5, but its last point is 2".

Now take 14 points with `sustainPoint` 13. The present code writes points 0 to 11, drops the last two, and clamps the sustain index to 11, so the note holds at a level the author placed earlier in the curve. Under the new check the point count is tested first, and the message says that the envelope has 14 points but at most 12 fit. I report the count before the indices because an index complaint would only distract from the real cause.

I considered repairing the data instead. Clamping the sustain index to the last real point would be easy, and thinning a long envelope down to 12 points is possible too. Both would hide a mistake in the song description and change the sound without saying so, which is exactly the fault I want to remove. `WriteXM` already refuses an order list, a pattern count or an instrument count that is too large, so refusing an envelope fits how the function treats its other limits.

The checks belong in this writer rather than in the shared `detail::Validate`. That function is meant for descriptions that no format can store, while the 12 slots are a property of the XM instrument header. MOD and S3M probably ignore envelopes altogether, so a module with a long envelope may still be perfectly good input for them. I run the new check after the existing limits in `WriteXM`, so a module that breaks one of those keeps getting the same message as before, and it runs before any bytes are produced.

The index checks must agree exactly with the flags, otherwise the writer would refuse things it never switches on. I therefore pull the two conditions out of `EnvelopeFlags` into `EnvelopeInUse` and `EnvelopeHasLoop`, and use them in both places. A disabled or empty envelope with a leftover `sustainPoint` gets no flags, so it still passes. A loop whose `loopEnd` lies before its `loopStart` is not switched on either, so it also stays accepted. For a loop that is switched on, testing `loopEnd` is enough, because `loopStart` can't be greater than it.

The point count is different: it is checked even when the envelope is disabled. The slots are written regardless of the flag, so points beyond the twelfth are lost from the file in that case as well. `PointIndex` keeps its clamp, since it still has to turn -1 into 0 and to keep unused stray indices within range. The slot count becomes `MaxEnvelopePoints`, so that the loop, the clamp and the check can't drift apart. Ticks and values are still clamped as they are written.

For the message I count instruments from 1, because `Cell::instrument` is 1-based and that is the number a song author uses. Point indices stay 0-based, as in `Envelope`, and the text gives the last valid one so the reader can see which base is meant. The songs written by the composer, the benchmarks and the tests should be unaffected as long as they respect the documented limit and point at real points, which still has to be checked by running them.

A test should pin down the boundaries. Exactly 12 points with sustain and loop end at 11 must succeed, while 13 points must throw. With three points, index 2 passes and index 3 throws, separately for sustain and for loop end. The same stray index on a disabled envelope must still write. At least one case should use the panning envelope of a second instrument and look for both facts in the message, so that a mixed-up label doesn't go unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace modwriter {
 namespace {
@@ -17,6 +18,9 @@
 // 263 bytes.
 constexpr unsigned InstrumentHeaderSize = 263;
 constexpr unsigned SampleHeaderSize = 40;
+
+// The instrument header has this many point slots for each of its two envelopes.
+constexpr std::size_t MaxEnvelopePoints = 12;
 
 void WritePattern(ByteWriter& out, const Module& module, const Pattern& pattern)
 {
@@ -69,7 +73,7 @@
 void WriteEnvelopePoints(ByteWriter& out, const Envelope& envelope)
 {
     // Always writes 12 slots of 4 bytes. Missing points are left zero.
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < MaxEnvelopePoints; ++i) {
         if (i < envelope.points.size()) {
             out.U16LE(static_cast<unsigned>(std::clamp(envelope.points[i].first, 0, 0xFFFF)));
             out.U16LE(static_cast<unsigned>(std::clamp(envelope.points[i].second, 0, 64)));
@@ -79,16 +83,26 @@
     }
 }
 
+bool EnvelopeInUse(const Envelope& envelope)
+{
+    return envelope.enabled && !envelope.points.empty();
+}
+
+bool EnvelopeHasLoop(const Envelope& envelope)
+{
+    return envelope.loopStart >= 0 && envelope.loopEnd >= envelope.loopStart;
+}
+
 unsigned EnvelopeFlags(const Envelope& envelope)
 {
     // Disabled or empty envelopes get no flags, so their points are ignored. Otherwise bit 1 turns
     // the envelope on, bit 2 adds sustain and bit 4 adds a loop.
-    if (!envelope.enabled || envelope.points.empty())
+    if (!EnvelopeInUse(envelope))
         return 0;
     unsigned flags = 1;
     if (envelope.sustainPoint >= 0)
         flags |= 2;
-    if (envelope.loopStart >= 0 && envelope.loopEnd >= envelope.loopStart)
+    if (EnvelopeHasLoop(envelope))
         flags |= 4;
     return flags;
 }
@@ -96,8 +110,8 @@
 unsigned PointIndex(int index)
 {
     // Clamps to 0..11, so -1 (none) is written as 0. Whether the index is used is decided by
-    // EnvelopeFlags.
-    return static_cast<unsigned>(std::clamp(index, 0, 11));
+    // EnvelopeFlags, and CheckEnvelope refuses used indices that name no point.
+    return static_cast<unsigned>(std::clamp(index, 0, static_cast<int>(MaxEnvelopePoints) - 1));
 }
 
 void WriteInstrument(ByteWriter& out, const Instrument& instrument)
@@ -173,6 +187,36 @@
     }
 }
 
+// `label` names the instrument and the envelope at the start of the message.
+void CheckEnvelope(const Envelope& envelope, const std::string& label)
+{
+    const std::size_t count = envelope.points.size();
+    if (count > MaxEnvelopePoints)
+        throw std::invalid_argument(label + " has " + std::to_string(count) + " points, but at most "
+            + std::to_string(MaxEnvelopePoints) + " fit");
+    // Without flags the sustain and loop indices mean nothing, so any value will do.
+    if (!EnvelopeInUse(envelope))
+        return;
+    const int last = static_cast<int>(count) - 1;
+    if (envelope.sustainPoint > last)
+        throw std::invalid_argument(label + " sustains at point " + std::to_string(envelope.sustainPoint)
+            + ", but its last point is " + std::to_string(last));
+    // The loop start is never past the loop end here.
+    if (EnvelopeHasLoop(envelope) && envelope.loopEnd > last)
+        throw std::invalid_argument(label + " loops to point " + std::to_string(envelope.loopEnd)
+            + ", but its last point is " + std::to_string(last));
+}
+
+void CheckEnvelopes(const Module& module)
+{
+    // Instruments are counted from 1, as in Cell::instrument.
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const std::string label = "XM instrument " + std::to_string(i + 1);
+        CheckEnvelope(module.instruments[i].volumeEnvelope, label + " volume envelope");
+        CheckEnvelope(module.instruments[i].panningEnvelope, label + " panning envelope");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteXM(const Module& module)
@@ -185,6 +229,7 @@
         throw std::invalid_argument("an XM holds at most 256 patterns");
     if (module.instruments.size() > 128)
         throw std::invalid_argument("an XM holds at most 128 instruments");
+    CheckEnvelopes(module);
 
     ByteWriter out;
     // 17 + 20 + 1 + 20 + 2 bytes make up the 60-byte preamble.
